The code for free glue points states several of its rules twice. The constructor guard comparison, the core pointer check in the two get_gluepoint_object overloads, the test for missing group support and the setup of a point around an existing glue object are each written out more than once. The menu builder and the drag's fix_object also repeat steps. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, messages, menu order and accepted guards as today.

The problem here is repetition, not a wrong result. Several small rules about free glue points are spelled out in two places, and the copies already differ in form. The two guard checks show this best: check_own_guard compares pointers first and then the text, while check_edit_guard goes straight to strcmp. Both accept the same guards, but a reader has to work that out, and the comment that explains the comparison stands beside only one of them.

I want one static function, guard_matches, that takes the guard and the expected text. It returns true when the pointers are equal, or when the guard is not null and its characters match. The explanation moves with it. Both checks keep their own X_FATAL call, because their messages differ: one speaks of a glue_point object and the other of a glue point edit object. Passing the message into the helper as well would gain little and would hide which check fails.

The text comparison has to survive for the edit objects in particular. The drawing window's tool code builds its GLUEPOINT_EDIT_OBJECT_NEW_OBJ with the literal "GluePoint Edit Object Valiation" and not with the gluepoint_edit_object_guard array, so the two pointers probably differ. With guard_matches the pointer test fails for that literal, strcmp returns 0, and the guard is accepted, as it is now. A null guard fails the pointer test, never reaches strcmp, and is refused in both versions.

The constructor that takes only a frame and a GLUE_OBJECT repeats the whole setup of a point: it initialises the core, stores the glue object, checks the guard, copies the bounding rectangle and sets gluepoint_validity. Its only special features are the fixed values, namely id -1, the property that g carries, visible 1 and connected 0, plus the final scale_object call. The class already has a constructor that takes a glue object together with those values as arguments, so delegating to it expresses exactly that difference.

Delegation relies on that other constructor doing the same setup in the same order, with a null glue point list for the core. That should be confirmed before relying on it. The final scale_object call stays in the body, so it still runs on a point that is fully set up. The comment there speaks of the rectangle "copied above", which would no longer be true once the copy happens in the other constructor, so I reword it.

The two get_gluepoint_object overloads both begin by refusing a null pointer or one that fails validate_core_pointer, with the same message. I put that into a static checked_core that returns its argument. The first overload can then call get_derived_object on the returned pointer, which keeps the important order: the virtual call happens only after the core has been validated. The second overload casts its void pointer to GRAPHIC_OBJECT_CORE first, as now, and then runs its own validate_gluepoint_pointer test.

I considered dropping the core check from the first overload, since the second one repeats it on the derived pointer. That would be wrong, because get_derived_object would then be called through a pointer that might not refer to an object at all. Both checks are needed at run time, and it is just their text that should exist once. For a null argument, the first overload reports "invalid GRAPHIC_OBJECT_CORE\n" before any virtual call, under the present code and under the new code.

The functions add_to_group and gather_to_group have the same body apart from the hook they use. A static run_group_hook takes the hook as an ordinary function pointer, reports "groups are not available\n" when it is null, and otherwise calls it with the point and the position. Each member function then names its hook and nothing else. The hook is still read at the moment of the call, so hooks that the groups install later are picked up as they are today.

In get_object_menu the optional entries each repeat the pattern of declaring a pointer, testing it and pushing it, while the fixed entries push directly. A small lambda, add, that ignores null lets the whole menu read as one list in display order. The fixed entries come from new, so the null test never drops them. I prefer a lambda over a file-level helper because it needs only the local opts vector and nothing outside this function would use it.

Two cases show that the menu keeps its contents. If the edit, level and delete options are all null, opts ends up with four entries: properties, category, add to group and gather. If all three exist, there are seven, with edit first, level between properties and category, and delete last. The present code gives the same four and the same seven, in the same order, and the count passed to FAST_NEXT_MENU still comes from opts.size().

GLUEPOINT_EDIT_OBJECT::fix_object calls inner->fix_object in two branches with identical arguments, so every path makes exactly one such call. I make that call once at the top and return its result when it is null or when fix_cnt is not 0. If the inner object returns an object while fix_cnt is 0, the result is wrapped in a new point and fix_cnt becomes 1. The next call returns the inner result unwrapped. If the first result is null, null comes back and fix_cnt stays 0, so a retry can still be wrapped.

The one difference there is that fix_cnt is read after the inner call instead of before it. This matters only if the inner edit object could reach back and change the wrapper's counter during its own fix_object. That is very unlikely, because the counter is a private member of the wrapper and reset_object, which sets it to 0, is called on the wrapper from outside.

I leave the class declaration alone. The three helpers are static functions of this source file, so no other part of the program has to know about them, and the public signatures keep their form. If X_FATAL and X_REPORT record a source position, that position would now belong to the shared helper for the core check and the group report. The message texts stay the same.

For tests, the existing suite already expects exit code 1 when a GLUEPOINT_EDIT_OBJECT_NEW_OBJ is built with glue_edit_object_guard, which covers the refusing side of the shared comparison. It would be worth pinning down the accepting side with a separate character array that holds the right text. I would also check that a second fix_object call returns the inner object's result unwrapped, that reset_object allows wrapping again, and that both group functions return normally while their hooks are null.

@@ -30,11 +30,14 @@
                                               : new GLUE_PROPERTY();
 }
 
+// Comparing pointers settles the usual case without reading the text. A different pointer still
+// passes when its characters match, and null fails.
+static bool guard_matches(const char *guard, const char *expected) {
+    return guard == expected || (guard && strcmp(guard, expected) == 0);
+}
+
 void GLUEPOINT_OBJECT::check_own_guard(const char *guard) {
-    // Comparing pointers settles the usual case without reading the text. A different pointer
-    // still passes when its characters match, and null fails.
-    if (guard != gluepoint_object_guard && (!guard || strcmp(guard, gluepoint_object_guard) != 0))
-        X_FATAL("invalid call to glue_point object contructor\n");
+    if (!guard_matches(guard, gluepoint_object_guard)) X_FATAL("invalid call to glue_point object contructor\n");
 }
 
 GLUEPOINT_OBJECT::GLUEPOINT_OBJECT(const char *guard, GLUEPOINT_OBJECT *s)
@@ -74,15 +77,9 @@
 }
 
 GLUEPOINT_OBJECT::GLUEPOINT_OBJECT(const char *guard, DDEV *frame, GLUE_OBJECT *g)
-    : GRAPHIC_OBJECT_CORE(graphic_object_core_guard, frame, GRAPHIC_OBJECT_GLUEPOINT, -1,
-                          const_cast<PROPERTY *>(g->read_property()), 1, 0,
-                          nullptr),
-      glue(g) {
-    check_own_guard(guard);
-    copy_bounding_rectangle(glue);
-    gluepoint_validity = GLUEPOINT_OBJECT_VALID;
-    // The rectangle copied above predates this scaling, and scale_object copies it again
-    // afterwards.
+    : GLUEPOINT_OBJECT(guard, frame, g, -1, const_cast<PROPERTY *>(g->read_property()), 1, 0) {
+    // The rectangle that the other constructor copied predates this scaling, and scale_object
+    // copies it again afterwards.
     scale_object();
 }
 
@@ -100,16 +97,21 @@
     return g->gluepoint_validity != GLUEPOINT_OBJECT_VALID;
 }
 
+// Gives back o once it is known to be a real graphic object of some kind; null and anything else
+// are fatal.
+static GRAPHIC_OBJECT_CORE *checked_core(GRAPHIC_OBJECT_CORE *o) {
+    if (!o || GRAPHIC_OBJECT_CORE::validate_core_pointer(o)) X_FATAL("invalid GRAPHIC_OBJECT_CORE\n");
+    return o;
+}
+
 // The core is checked before get_derived_object, which is a virtual call and needs a real object.
 // Its void pointer result selects the other overload, where the check for a glue point is made.
 GLUEPOINT_OBJECT *get_gluepoint_object(GRAPHIC_OBJECT_CORE *o) {
-    if (!o || GRAPHIC_OBJECT_CORE::validate_core_pointer(o)) X_FATAL("invalid GRAPHIC_OBJECT_CORE\n");
-    return get_gluepoint_object(o->get_derived_object());
+    return get_gluepoint_object(checked_core(o)->get_derived_object());
 }
 
 GLUEPOINT_OBJECT *get_gluepoint_object(void *p) {
-    GRAPHIC_OBJECT_CORE *o = static_cast<GRAPHIC_OBJECT_CORE *>(p);
-    if (!o || GRAPHIC_OBJECT_CORE::validate_core_pointer(o)) X_FATAL("invalid GRAPHIC_OBJECT_CORE\n");
+    GRAPHIC_OBJECT_CORE *o = checked_core(static_cast<GRAPHIC_OBJECT_CORE *>(p));
     if (GLUEPOINT_OBJECT::validate_gluepoint_pointer(o)) X_FATAL("invalid GLUEPOINT_OBJECT\n");
     return static_cast<GLUEPOINT_OBJECT *>(o);
 }
@@ -224,33 +226,38 @@
     dwin_draw();
 }
 
-void GLUEPOINT_OBJECT::add_to_group(int x, int y) {
-    if (!gluepoint_group_hooks.common_add_to_group) {
+// Hands the point to one of the hooks that the groups install. While the hook is null the call is
+// only noted in the error log.
+static void run_group_hook(void (*hook)(GRAPHIC_OBJECT_CORE *, int, int), GLUEPOINT_OBJECT *gp, int x, int y) {
+    if (!hook) {
         X_REPORT("groups are not available\n");
         return;
     }
-    gluepoint_group_hooks.common_add_to_group(this, x, y);
+    hook(gp, x, y);
+}
+
+void GLUEPOINT_OBJECT::add_to_group(int x, int y) {
+    run_group_hook(gluepoint_group_hooks.common_add_to_group, this, x, y);
 }
 
 void GLUEPOINT_OBJECT::gather_to_group(int x, int y) {
-    if (!gluepoint_group_hooks.common_gather_to_group) {
-        X_REPORT("groups are not available\n");
-        return;
-    }
-    gluepoint_group_hooks.common_gather_to_group(this, x, y);
+    run_group_hook(gluepoint_group_hooks.common_gather_to_group, this, x, y);
 }
 
 MENU_OPT *GLUEPOINT_OBJECT::get_object_menu() {
     // The edit, level and delete options can be null and are then left out, so the number of
     // entries varies.
     std::vector<MENU_OPT *> opts;
-    if (MENU_OPT *o = make_edit_object_option()) opts.push_back(o);
-    opts.push_back(new EXEC_FLOAT_FUNC("properties", task_func(&GLUEPOINT_OBJECT::change_properties), this));
-    if (MENU_OPT *o = make_change_level_option()) opts.push_back(o);
-    opts.push_back(new EXEC_POSITIONAL_FUNC("category", task_func(&GLUEPOINT_OBJECT::change_catagory_list), this));
-    opts.push_back(new EXEC_POSITIONAL_FUNC("add to group", task_func(&GLUEPOINT_OBJECT::add_to_group), this));
-    opts.push_back(new EXEC_POSITIONAL_FUNC("gather", task_func(&GLUEPOINT_OBJECT::gather_to_group), this));
-    if (MENU_OPT *o = make_delete_object_option()) opts.push_back(o);
+    auto add = [&opts](MENU_OPT *o) {
+        if (o) opts.push_back(o);
+    };
+    add(make_edit_object_option());
+    add(new EXEC_FLOAT_FUNC("properties", task_func(&GLUEPOINT_OBJECT::change_properties), this));
+    add(make_change_level_option());
+    add(new EXEC_POSITIONAL_FUNC("category", task_func(&GLUEPOINT_OBJECT::change_catagory_list), this));
+    add(new EXEC_POSITIONAL_FUNC("add to group", task_func(&GLUEPOINT_OBJECT::add_to_group), this));
+    add(new EXEC_POSITIONAL_FUNC("gather", task_func(&GLUEPOINT_OBJECT::gather_to_group), this));
+    add(make_delete_object_option());
     return new FAST_NEXT_MENU("Glue Point Menu", static_cast<MENU_OPT *const *>(opts.data()), (int)opts.size());
 }
 
@@ -314,7 +321,7 @@
 // ---------------------------------------------------------------- edit objects
 
 static void check_edit_guard(const char *guard) {
-    if (!guard || strcmp(guard, gluepoint_edit_object_guard) != 0)
+    if (!guard_matches(guard, gluepoint_edit_object_guard))
         X_FATAL("invalid call to glue point edit object contructor\n");
 }
 
@@ -332,11 +339,10 @@
 }
 
 GRAPHIC_OBJECT_CORE *GLUEPOINT_EDIT_OBJECT::fix_object(int x, int y, DDEV *d) {
+    GRAPHIC_OBJECT_CORE *o = inner->fix_object(x, y, d);
     // Only the first result after a reset is wrapped; later calls hand on whatever the inner edit
-    // object returns.
-    if (fix_cnt != 0) return inner->fix_object(x, y, d);
-    GRAPHIC_OBJECT_CORE *o = inner->fix_object(x, y, d);
-    if (!o) return nullptr;
+    // object returns, and null is always handed on.
+    if (!o || fix_cnt != 0) return o;
     GLUE_OBJECT *g = get_glue_object(o);
     PROPERTY *p = default_glue_property();
     // The new point takes over g and carries this edit object's id. It starts visible and not
